The Excel export counts the length of text in the wrong units. The limit of 32767 for a cell is applied to UTF-8 bytes, although a spreadsheet counts characters, so a long Persian text loses about half of what the cell could hold, without any notice. Column widths also count vowel signs, zero-width non-joiners and direction marks as if each took room, which makes such columns needlessly wide on screen and paper. A cell should keep text up to the limit in characters, and a column's width should follow the characters that take room. Plain ASCII text should export as it does today.

Two measurements of text in this writer use a unit that does not match what they are compared with. The cell limit, MaxCellBytes, is 32767, and writeText passes it to CellText::boundedUtf8, which cuts by bytes. The column width comes from text.size() in measure, which counts every UTF-16 unit whether or not it takes any room. Both are correct for plain ASCII and both drift for the Persian text that this program mostly handles.

The cell limit is the more serious of the two because it loses data. A spreadsheet cell holds 32767 characters, and the number in the constant is that limit. The comment says "in UTF-8 bytes here", so the present code takes the number over but applies it to bytes. A Persian letter takes two bytes in UTF-8, so the text is cut at roughly half the length the format allows. Nothing tells the user, because writeText succeeds with the shortened bytes.

Take a note of 20,000 Persian letters. It is 40,000 bytes long, so boundedUtf8 cuts it at a character boundary to 32,766 bytes, which is 16,383 letters, and the remaining 3,617 letters are lost. Counted in characters the note is well under 32767, so the cell can hold all of it, and after the change it does. A note of 40,000 letters is still cut, but at 32,767 letters instead of 16,383.

I count the limit in UTF-16 units, for two reasons. Excel counts a character outside the Basic Multilingual Plane as two, and QString::size() does the same, so the comparison needs no conversion. The count of code points is never larger than the count of UTF-16 units, so a text that passes this limit also passes a library check that counts code points. I believe the library makes its check that way, and the stricter count is safe in either case.

Simply raising the byte limit would not work. With a limit of three times 32767 bytes alone, a long ASCII text would pass with far more than 32767 characters, and the library would probably refuse the string, which would make the whole export fail. The cut therefore has to happen on the QString, before it is converted. I still convert with boundedUtf8, because it also replaces NUL with U+FFFD, and a cell stored as a C string needs that.

The byte bound that boundedUtf8 receives must then never cut anything further. One UTF-16 unit takes at most three bytes in UTF-8: a character of four bytes occupies two units, and U+FFFD in place of a NUL takes three bytes. A bound of MaxCellCharacters times three is 98,301 bytes, which is enough for any text already cut to 32767 units and fits easily in an int.

Cutting by units brings one new edge case, a surrogate pair that straddles the limit. If a text has 32,766 ASCII letters followed by an emoji, it is 32,768 units long, and a plain left(32767) would keep only the high half of the emoji, which cannot be encoded properly. When the last unit that would be kept is a high surrogate, I drop it as well, so the cell ends after the 32,766 letters. A text of exactly 32767 units is returned whole and never reaches that check.

The width problem is milder, but it has the same cause. The comment on the width constants says a column is as wide as its longest text in characters plus a margin, within bounds. A name of ten letters with ten vowel signs has a size() of 20, so it asks for a width of 22, while a reader sees ten letters and 12 would do. With 40 letters and 40 signs the present count reaches the bound of 60 where 42 is enough. On paper that room is taken from the other columns.

For the width I leave out three Unicode categories: Mark_NonSpacing, Mark_Enclosing and Other_Format. The first two are marks set on the preceding letter, and the third holds the zero-width non-joiner and the direction marks. A few Arabic number signs are also in Other_Format although they are drawn. They are rare, and ColumnMargin adds two characters that normally absorb one of them, so I prefer the category rule to a hand-kept list of code points. Surrogate pairs keep counting as two, which suits emoji, since they are usually drawn wide.

The cell limit must not use this second count. Vowel signs and joiners take no room on screen, but they are stored characters and count toward the 32767. So there are two separate helpers, one for the part of the text a cell holds and one for its length as seen. writeText measures the part it actually writes, so the width follows what is in the cell.

Looking up a category for every character of every cell adds some work to a large export. The length as seen is never greater than size(), so measure can return at once when size() does not exceed the longest length already recorded for the column. Most cells should take that path after the first rows. The resize for a new column stays before this check, so every measured column still has an entry. The count uses std::count_if, so the file should include <algorithm> itself.

Tests should pin down the cases where the units differ. A text of 20,000 Persian letters should come back whole, one of 40,000 should come back with 32,767, and an emoji across the limit should disappear completely and leave no broken character. ASCII text of 40,000 letters should still be cut at 32,767. For widths, a vocalised name that is the longest text in its column should give the same width as the bare name, and an ASCII column should keep its present width. A test that expects long Persian text to be cut by bytes would need checking, since that is the behaviour being corrected.

@@ -4,12 +4,19 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
-// The longest text a cell holds, in UTF-8 bytes here; a longer one is cut.
-constexpr int MaxCellBytes = 32767;
+// The longest text a cell holds, in characters as a spreadsheet counts them: UTF-16 units, which
+// are what a QString counts too. A longer one is cut.
+constexpr int MaxCellCharacters = 32767;
 
-// A column is as wide as its longest text (in characters) and a margin, within these bounds.
+// The most UTF-8 bytes that one UTF-16 unit takes (a character of four bytes is two units).
+constexpr int MaxBytesPerUnit = 3;
+
+// A column is as wide as its longest text (in characters that take room) and a margin, within
+// these bounds.
 constexpr int ColumnMargin = 2;
 constexpr int NarrowestColumn = 4;
 constexpr int WidestColumn = 60;
@@ -17,6 +24,32 @@
 QString reasonOf(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Whether the character takes no room of its own on screen or paper: a mark set on the letter
+// before it (a vowel sign) or an invisible one (the zero-width non-joiner, a direction mark).
+bool takesNoRoom(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The length of the text as it is seen: its characters that take room.
+int seenLength(const QString& text)
+{
+    const auto unseen = std::count_if(text.cbegin(), text.cend(), takesNoRoom);
+    return static_cast<int>(text.size() - unseen);
+}
+
+// The part of the text that a cell holds: the whole text, or its start up to the limit, without
+// the first half of a surrogate pair that the limit would split.
+QString heldPart(const QString& text)
+{
+    if (text.size() <= MaxCellCharacters)
+        return text;
+    const bool splitsPair = text.at(MaxCellCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxCellCharacters - 1 : MaxCellCharacters);
 }
 
 } // namespace
@@ -64,7 +97,10 @@
 {
     if (longest_.size() <= column)
         longest_.resize(column + 1);
-    longest_[column] = std::max(longest_.at(column), static_cast<int>(text.size()));
+    // No text is seen longer than it is stored: one this short cannot widen the column.
+    if (text.size() <= longest_.at(column))
+        return;
+    longest_[column] = std::max(longest_.at(column), seenLength(text));
 }
 
 bool XlsxWriter::startSheet()
@@ -119,8 +155,10 @@
 
 bool XlsxWriter::writeText(int column, const QString& text, lxw_format* format)
 {
-    measure(column, text);
-    const QByteArray bytes = CellText::boundedUtf8(text, MaxCellBytes);
+    const QString held = heldPart(text);
+    measure(column, held);
+    // The characters are within the limit already: this many bytes hold any of them.
+    const QByteArray bytes = CellText::boundedUtf8(held, MaxCellCharacters * MaxBytesPerUnit);
     const lxw_error error =
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column),
                                bytes.constData(), format);
